The sector scan can write checkpoints and go on from one, but the scan driver tests in this file never exercise that. The recording analyser they use cannot save or restore its state, so any resume with it would be refused. Please cover resumable scans:

- a cancelled scan leaves a checkpoint for the next block
- a resumed scan ends with the same blocks and file count as an unbroken one
- checkpoints written during a scan can be resumed
- a damaged checkpoint is refused before any block is fed
- a scan without a device writes none
- a mapped image resumes from its middle

A mistake here would silently skip or repeat sectors.

The driver's interface has a whole side that these tests leave alone. `CIntelligentSearchController` takes a checkpoint policy, a sink and a resume point, and `RunSectorScan` has a five-argument form that answers with a `SectorScanOutcome`. The no-device test, for example, calls only the four-argument form and checks a plain false. A driver that resumed one block too late would still satisfy it.

The first obstacle is the test analyser. `RecordingAnalyser` ends its overrides at `GetAnalyserKind` and so inherits the default `SaveCheckpoint` and `LoadCheckpoint`, which both answer false. By the contract, a false from `LoadCheckpoint` means that the resume point does not fit. With the analyser as it stands, the only resume outcome I could test is the refusal, so it has to learn to save and restore what it records.

What it records is the list of blocks and, for each block, the last sector number it read. I save the number of blocks and then three 64-bit values for each one. `StateAppender` and `SpanStateSource` already provide this little-endian form with bounds checks, so I use them instead of copying raw structures. `Count(24)` also protects the loader from a damaged count, because it compares the count with the bytes that are left.

Restoring the old blocks into the same `blocks` vector makes the main check simple. After a resume, the analyser must hold exactly the list that an unbroken scan would have given it. If the driver starts again at block 0, the list is too long. If it skips a block, the list is too short. A check on the newly fed blocks alone would miss a checkpoint that was never handed over.

The sink receives only the next block and the counters, so whoever supplies it has to ask the analysers for their state. I put that into one small helper, `CheckpointLog`, which builds a `ScanResumePoint` on each call. While it does so, it checks that each analyser has been fed exactly `nextBlock` blocks and has not been ended yet. The contract promises both, and the moment of the call is the only time they can be observed.

The cancel case shows the arithmetic. Take a device of 20500 sectors, two analysers and `CancelAt cancel(5)`. Five blocks are fed, and the sink should then be called once with `nextBlock` 5. Each analyser adds one to the total file count per block, so the saved counter is 10. The default policy of 300 seconds or 8 GiB is far away on a device of about 10 MB, so the single point has to come from the cancel.

Two new analysers then go on from that point. With the present analyser, `LoadCheckpoint` would answer false and `Run` would fail. With the restored state, each one ends with 21 blocks, the last of them 500 sectors long, and the total counter reaches 42, which is 10 from before the cancel and 32 from the remaining 16 blocks. I also pin the call order as device, blocksize, begin, load, end, because the contract places the load after `BeginSearch`.

I run the resumed driver in that test with a null callback and read the counters from the driver itself. A fresh `CancelAt` would start with zeroed counters of its own, and how a display's counters take part in a resume is a separate question. The driver's `GetCounters` answers what matters here, namely whether the saved total is carried forward.

For the periodic checkpoints I use 10000 sectors and a policy of 3000 sectors. I expect points at blocks 3, 6 and 9, but I do not assert those exact numbers. The header says how often the scan writes down its position, not whether the limit itself already counts as reached. The test therefore asks for at least two points in rising order, and then resumes from each of them. The property worth protecting is that any point leads to the same end, and it does not depend on the exact rhythm.

Those resumed runs go through `RunSectorScan` and not through the driver directly, so the steps after the scan are covered as well. The resumed analyser carries one NTFS candidate of 100 sectors, and it must come back as the only result and be selected. This shows that a resumed scan still collects and ranks its results.

The refusal needs bytes that are really damaged. A checkpoint of one block takes 32 bytes: 8 for the count and 24 for the block. With the last byte dropped, 23 bytes remain after the count, so `Count` sees a count of 1 that cannot fit and fails. No block is restored, which means an empty `blocks` afterwards also proves that the driver fed nothing. I check `kResumeRefused` from `RunSectorScan`, and `ResumeRefused()` together with a false `Run` from the driver. I do not assert whether `EndSearch` is called after a refusal, since the contract leaves that open.

The no-device test gets the five-argument form with a sink. The expected answer is `kNotStarted`, which callers must be able to tell apart from a refusal, because after a refusal they have to make the analysers again. The log must stay empty and the analyser's call list must still be empty, in keeping with the rule that the analysers are not touched when there is no device.

The last case is a mapped image. There the block cache makes pages present ahead of the analysers and releases them behind, and a resumed scan makes its first load far from the start of the file. I cancel a 40500-sector numbered image after 30 blocks and go on from there. The last sector seen in each of the 41 blocks has to match its own number, so a wrong offset into the mapping would show up at once.

The existing tests keep their checks. The recording analyser notes "load" only when a checkpoint is handed to it, so the exact call list expected from an ordinary scan should not change. The new code needs `<algorithm>` for `std::min`, `<span>` for the loader's parameter and the state-bytes header, and I include all three directly so as not to lean on another header that happens to bring them in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -10,10 +11,12 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "engine/bytes/StateBytes.h"
 #include "engine/devices/BasicPartitionDevice.h"
 #include "engine/devices/ImageFileDevice.h"
 #include "engine/search/CandidateRanking.h"
@@ -89,6 +92,28 @@
     }
     void SetRawFileStore(CRawFileStore* s) override { store = s; }
     int GetAnalyserKind() const override { return kAnalyserNtfs; }
+    // The blocks fed so far and the last sector seen in each.
+    bool SaveCheckpoint(std::vector<uint8_t>& out) const override {
+        StateAppender to(out);
+        to.U64(blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            to.I64(blocks[i].first);
+            to.I64(blocks[i].second);
+            to.I64(lastSectorSeen[i]);
+        }
+        return true;
+    }
+    bool LoadCheckpoint(std::span<const uint8_t> bytes) override {
+        calls.push_back("load");
+        SpanStateSource from(bytes);
+        const uint64_t n = from.Count(24);
+        for (uint64_t i = 0; i < n; ++i) {
+            const int64_t first = from.I64();
+            blocks.emplace_back(first, from.I64());
+            lastSectorSeen.push_back(from.I64());
+        }
+        return from.Ok() && from.Left() == 0;
+    }
 
     IStorageDevice* device = nullptr;
     CRawFileStore* store = nullptr;
@@ -128,6 +153,40 @@
     c->filesMatch = files;
     c->foldersMatch = folders;
     return c;
+}
+
+// Keeps a resume point for each checkpoint of a scan with the analysers given.
+class CheckpointLog {
+  public:
+    explicit CheckpointLog(std::vector<RecordingAnalyser*> analysers) : analysers_(std::move(analysers)) {}
+    ScanCheckpointSink Sink() {
+        return [this](int64_t nextBlock, const SearchCounters& counters) {
+            ScanResumePoint point;
+            point.nextBlock = nextBlock;
+            point.counters = counters;
+            for (const RecordingAnalyser* a : analysers_) {
+                EXPECT_EQ(static_cast<int64_t>(a->blocks.size()), nextBlock);
+                EXPECT_NE(a->calls.back(), "end");
+                EXPECT_TRUE(a->SaveCheckpoint(point.checkpoints.emplace_back()));
+            }
+            points.push_back(std::move(point));
+        };
+    }
+    std::vector<ScanResumePoint> points;
+
+  private:
+    std::vector<RecordingAnalyser*> analysers_;
+};
+
+// What an unbroken scan of numbered sectors leaves in an analyser.
+void ExpectEachBlockOnce(const RecordingAnalyser& a, int64_t sectors) {
+    ASSERT_EQ(static_cast<int64_t>(a.blocks.size()), (sectors + 999) / 1000);
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+        const int64_t first = static_cast<int64_t>(i) * 1000;
+        const int64_t count = std::min<int64_t>(1000, sectors - first);
+        EXPECT_EQ(a.blocks[i], (std::pair<int64_t, int64_t>{first, count}));
+        EXPECT_EQ(a.lastSectorSeen[i], first + count - 1);
+    }
 }
 
 TEST(SectorScanDriver, FeedsBlocksOf1000AndTheRestInListOrder) {
@@ -172,6 +231,85 @@
     EXPECT_EQ(results[1]->selected, 1);
 }
 
+TEST(SectorScanDriver, CancelledScanGoesOnFromItsCheckpoint) {
+    NumberedDevice device(20500);
+    RecordingAnalyser a, b;
+    CheckpointLog log({&a, &b});
+    ResumableScan writing;
+    writing.sink = log.Sink();
+    CancelAt cancel(5);
+    CandidateList results;
+    ASSERT_EQ(RunSectorScan(&device, {&a, &b}, results, &cancel, writing), SectorScanOutcome::kDone);
+    ASSERT_EQ(log.points.size(), 1u);  // the cancel's own; the policy's limits are far away
+    EXPECT_EQ(log.points[0].nextBlock, 5);
+    EXPECT_EQ(log.points[0].counters.value[kCounterTotalFilesFound], 10);
+
+    RecordingAnalyser c, d;
+    CIntelligentSearchController resumed;
+    resumed.SetSourceDevice(&device);
+    resumed.AddController(&c);
+    resumed.AddController(&d);
+    resumed.SetResumePoint(&log.points[0]);
+    ASSERT_TRUE(resumed.Run(nullptr));
+    EXPECT_FALSE(resumed.ResumeRefused());
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"device", "blocksize", "begin", "load", "end"}));
+    ExpectEachBlockOnce(c, 20500);
+    ExpectEachBlockOnce(d, 20500);
+    EXPECT_EQ(resumed.GetCounters().value[kCounterTotalFilesFound], 42);
+}
+
+TEST(SectorScanDriver, EachPeriodicCheckpointLeadsToTheSameEnd) {
+    NumberedDevice device(10000);
+    RecordingAnalyser whole;
+    CheckpointLog log({&whole});
+    ResumableScan writing;
+    writing.policy.sectors = 3000;
+    writing.sink = log.Sink();
+    CandidateList none;
+    ASSERT_EQ(RunSectorScan(&device, {&whole}, none, nullptr, writing), SectorScanOutcome::kDone);
+    ASSERT_GE(log.points.size(), 2u);
+    int64_t previous = 0;
+    for (const ScanResumePoint& point : log.points) {
+        SCOPED_TRACE(::testing::Message() << "from block " << point.nextBlock);
+        EXPECT_GT(point.nextBlock, previous);
+        previous = point.nextBlock;
+        RecordingAnalyser rest;
+        rest.candidates.push_back(Candidate(kFsNtfs, 0, 100, 1, 9));
+        ResumableScan from;
+        from.resume = &point;
+        CandidateList results;
+        ASSERT_EQ(RunSectorScan(&device, {&rest}, results, nullptr, from), SectorScanOutcome::kDone);
+        ExpectEachBlockOnce(rest, 10000);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0]->selected, 1);
+    }
+}
+
+TEST(SectorScanDriver, DamagedCheckpointIsRefusedBeforeAnyBlock) {
+    NumberedDevice device(3000);
+    RecordingAnalyser saved;
+    saved.blocks = {{0, 1000}};
+    saved.lastSectorSeen = {999};
+    ScanResumePoint point;
+    point.nextBlock = 1;
+    ASSERT_TRUE(saved.SaveCheckpoint(point.checkpoints.emplace_back()));
+    point.checkpoints[0].pop_back();
+
+    RecordingAnalyser a, b;
+    ResumableScan from;
+    from.resume = &point;
+    CandidateList results;
+    EXPECT_EQ(RunSectorScan(&device, {&a}, results, nullptr, from), SectorScanOutcome::kResumeRefused);
+    EXPECT_TRUE(a.blocks.empty());
+    CIntelligentSearchController driver;
+    driver.SetSourceDevice(&device);
+    driver.AddController(&b);
+    driver.SetResumePoint(&point);
+    EXPECT_FALSE(driver.Run(nullptr));
+    EXPECT_TRUE(driver.ResumeRefused());
+    EXPECT_TRUE(b.blocks.empty());
+}
+
 class ThrowingAnalyser final : public RecordingAnalyser {
   public:
     bool AnalyzeSectors(int64_t first, int64_t count, SearchCounters& counters) override {
@@ -206,6 +344,12 @@
     EXPECT_TRUE(a.calls.empty());
     CandidateList results;
     EXPECT_FALSE(RunSectorScan(nullptr, {&a}, results, nullptr));
+    CheckpointLog log({&a});
+    ResumableScan writing;
+    writing.sink = log.Sink();
+    EXPECT_EQ(RunSectorScan(nullptr, {&a}, results, nullptr, writing), SectorScanOutcome::kNotStarted);
+    EXPECT_TRUE(log.points.empty());
+    EXPECT_TRUE(a.calls.empty());
 }
 
 TEST(ScanBlockCacheTest, LoadedBlockFromMemoryOtherSectorsFromTheSource) {
@@ -496,6 +640,25 @@
     EXPECT_LT(keldrin::testing::ResidentBytes() - before, kBound);
 }
 
+TEST(SectorScanDriver, MappedImageGoesOnFromItsMiddle) {
+    // The resumed scan's first load lies far from the start of the mapping.
+    NumberedImage image(40500);
+    CImageFileDevice file(image.path);
+    ASSERT_TRUE(file.IsOpen());
+    RecordingAnalyser before, after;
+    CheckpointLog log({&before});
+    ResumableScan writing, from;
+    writing.sink = log.Sink();
+    CancelAt cancel(30);
+    CandidateList results;
+    ASSERT_EQ(RunSectorScan(&file, {&before}, results, &cancel, writing), SectorScanOutcome::kDone);
+    ASSERT_EQ(log.points.size(), 1u);
+    EXPECT_EQ(log.points[0].nextBlock, 30);
+    from.resume = &log.points[0];
+    ASSERT_EQ(RunSectorScan(&file, {&after}, results, nullptr, from), SectorScanOutcome::kDone);
+    ExpectEachBlockOnce(after, 40500);
+}
+
 TEST(CandidateRankingTest, RanksOrdersAndSelects) {
     struct Case {
         const char* what;
